The suite that holds both HTTP backends to one request contract never receives a response body through `on_body` and never stops a send. A backend could lose or reorder blocks, ignore a refused block, hide an error answer's text from the caller or report a stop as a time-out, and this suite would still pass. Please cover those behaviours for HTTP/2 and HTTP/3 alike, with a stop both before the answer and part-way through its body. The large upload payload is also a single repeated character, so blocks sent in the wrong order go unnoticed; that should be caught too.

The fixture runs every case once per protocol, so whatever it checks becomes a promise that the libcurl and QUIC backends share. Its present helper, `send_expecting_error`, takes only a `Request`, so a test that goes through it has no way to pass a stop token. `HttpClient::send` accepts one, and `Request` has an `on_body` callback that streams the answer. Both are part of the public contract, and both are places where two separate transports can easily drift apart.

The contract itself is clear enough to test against. For a 2xx answer, `on_body` is called per received block, and returning false ends the answer early with `stopped_early` set. For any other status the body is collected into `Response::body`, so that its error text can be read. `on_headers` comes before any body block. A stop request ends the exchange with `ErrorKind::Cancelled`. I expect these results and nothing finer, such as how large a block is, because block sizes probably differ between the transports.

There is also a weakness in the upload payload. It is `(1 << 20) + 1000` copies of 'p', and the body source fills every buffer with 'p' without looking at its position. The comparison with the logged body therefore proves the length and little more. A backend that sends the second buffer before the first, or sends one buffer twice and drops another of equal size, produces exactly the same string.

A small example shows it. Take a ten-byte body that goes out as a block of four and a block of six. With the present payload, the right order gives "pppppppppp" and the swapped order gives "pppppppppp" as well. If the body instead spells out its own offsets, it reads "0 2 4 6 8 ", and the swapped blocks give "4 6 8 0 2 ", which no longer compares equal.

So I add `numbered_bytes`, which keeps appending the current length and a space until the asked size is reached, and then cuts the string to that size. I considered a repeating alphabet, but any repeating pattern is blind to shifts by a multiple of its period. Numbers that keep growing have no period, and when a comparison fails, the digits also tell the reader which offset the bytes came from.

The body source then has to follow the payload instead of inventing its own bytes. It copies `n` bytes from `payload.data() + pulled`, where `pulled` is the number handed out so far. The calculation of `n` stays the same, so the last read is still clipped to what remains. `pulled` is still shared between copies of the request, so the source can still be read through only once, and the comment keeps saying so.

For the download direction I want one request shape shared by the new tests: a GET of the file "big" with the bearer token and a given body callback. A fixture method, `big_file_request`, builds it. The alternative is to repeat the URL and the headers in each test, which hides the one thing that differs between them, namely what the callback does.

The first streaming test seeds `(1 << 20) + 1000` numbered bytes and appends each block to a string. The callback also checks that `on_headers` has already run exactly once, which pins the order on every block and not only on the first. At the end the streamed string must equal the content, `response.body` must be empty and `stopped_early` must be false. I compare the two strings with `==` and report their sizes on failure, since printing two strings of a megabyte each helps nobody.

The second test refuses the first block. The response must still come back as a normal 200 with `stopped_early` set, and the callback must have run once. The block it received must be a prefix of the content, which the numbered bytes make a meaningful check. I do not demand that this block is shorter than the file, because the contract does not say how much one block may carry.

The third test scripts a 503 with the body "try later" while the request carries a body callback. A backend that looks only at whether `on_body` is set would stream this text and return an empty `body`, and the caller would lose the explanation. The test therefore expects zero callback calls and "try later" in `response.body`. The status arrives as a `Response` and not as an exception, because the exchange itself succeeded.

Stopping needs more care, because a stop that fires before the request is on its way tests something else. For the case before the answer I use a `Gate`: a second thread waits until the fake holds the request and only then calls `request_stop`. A sleep would be simpler, but on a loaded machine it might fire during connection set-up. The expected kind is `Cancelled`, and `answer_started()` must be false since no status line has come. Opening the gate afterwards releases the held request.

The second thread is a `std::jthread`, so it is joined even if the send ends in an exception that the shared helper does not catch. It is declared after the stop source and the gate that it refers to, so it is destroyed before them. The waiting time inside `wait_for_held` is bounded, so a request that never arrives leads to a failed expectation and not to a hang.

For the case part-way through the body, the fake announces 100000 bytes, sends 1000 and then stalls for two minutes. The body callback requests the stop and returns true, so the refusal path cannot be what ends the exchange. A backend that misses the stop stays in its wait until its stall guard fires, and the result is then `Timeout` instead of `Cancelled`. With the stall limit at its default of 60000 ms, that happens well before the fake closes. I also check that some bytes were received, to prove that the stop really came from inside the body. I leave `answer_started()` out here, since I would have to check whether a cancelled error carries that mark.

To carry the token, the fixture's `send_expecting_error` gets a second parameter that defaults to an empty `std::stop_token`, so a call that passes only a request means what it means now. The helper that it forwards to already accepts a token right after the request. The includes grow by the standard headers for what the file uses directly, such as `<span>`, `<stop_token>` and `<thread>`. Nothing in the backends has to change, because all of this is behaviour that their interface already promises.

@@ -2,8 +2,16 @@
 // HTTP/2 to the libcurl client and HTTP/3 to the QUIC client, and every case must come out alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/client_pool.h"
@@ -19,6 +27,15 @@
 
 // A fixed token to look for in the fake's log.
 constexpr const char* kBearer = "Bearer backend-token-0815";
+
+// Text that spells out its own offsets ("0 2 4 6 8 10 13 ..."), so a block that is lost, repeated
+// or out of order never compares equal.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
 
 // One row per protocol; the instantiation at the end makes one suite of each.
 struct Backend {
@@ -43,8 +60,15 @@
   }
 
   // A fresh client for each call, against the fixture's Caddy.
-  HttpError send_expecting_error(const Request& request) {
-    return testing::send_expecting_error(*client(caddy_), request);
+  HttpError send_expecting_error(const Request& request, std::stop_token stop = {}) {
+    return testing::send_expecting_error(*client(caddy_), request, stop);
+  }
+
+  // A GET of the file "big" whose body goes to `on_body`.
+  Request big_file_request(std::function<bool(std::string_view)> on_body) const {
+    return {.url = caddy_.base_url() + "/drive/v3/files/big?alt=media",
+            .headers = {{"Authorization", kBearer}},
+            .on_body = std::move(on_body)};
   }
 
   // Declared before caddy_, so the fake is built first and its port exists when the Caddy is
@@ -58,7 +82,7 @@
 // not sorted). accept_encoding false must leave gzip out of accept-encoding.
 TEST_P(HttpBackends, MethodBodyAndHeadersArriveExactly) {
   auto c = client(caddy_);
-  const std::string payload((1 << 20) + 1000, 'p');
+  const std::string payload = numbered_bytes((1 << 20) + 1000);
   std::size_t pulled = 0;
   struct Case {
     const char* name;
@@ -77,12 +101,12 @@
         .body_source = BodySource{.size = payload.size(),
                                   .read =
                                       [&](std::span<char> buffer) {
-                                        // Fills with 'p' like the payload so the logged body
-                                        // compares equal; `pulled` is shared, so this source can
-                                        // be read through only once.
+                                        // Goes on in the payload where the last read ended;
+                                        // `pulled` is shared, so this source can be read through
+                                        // only once.
                                         const std::size_t n =
                                             std::min(buffer.size(), payload.size() - pulled);
-                                        std::fill_n(buffer.data(), n, 'p');
+                                        std::copy_n(payload.data() + pulled, n, buffer.data());
                                         pulled += n;
                                         return n;
                                       }}},
@@ -203,6 +227,52 @@
                 {.url = caddy_.base_url() + "/drive/v3/about", .headers = {{"Authorization", kBearer}}})
                 .kind(),
             ErrorKind::Decode);
+}
+
+// The body of a 2xx answer goes to on_body, after the headers, and is not collected as well.
+TEST_P(HttpBackends, AStreamedBodyArrivesWholeAfterItsHeaders) {
+  const std::string content = numbered_bytes((1 << 20) + 1000);
+  fake_.seed_file_content("big", content);
+  std::string streamed;
+  int headers_seen = 0;
+  Request request = big_file_request([&](std::string_view block) {
+    EXPECT_EQ(headers_seen, 1);
+    streamed += block;
+    return true;
+  });
+  request.on_headers = [&](int, const HeaderList&) { ++headers_seen; };
+  const Response response = client(caddy_)->send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(streamed == content) << streamed.size() << " of " << content.size() << " bytes";
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.stopped_early);
+}
+
+TEST_P(HttpBackends, ARefusedBlockEndsTheAnswerEarlyWithoutAnError) {
+  const std::string content = numbered_bytes((1 << 20) + 1000);
+  fake_.seed_file_content("big", content);
+  std::vector<std::string> blocks;
+  const Response response = client(caddy_)->send(big_file_request([&](std::string_view block) {
+    blocks.emplace_back(block);
+    return false;
+  }));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.stopped_early);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(content.starts_with(blocks[0]));
+}
+
+// The text of an error answer must stay readable for a caller that streams.
+TEST_P(HttpBackends, AnErrorAnswerIsCollectedEvenWhenTheBodyIsStreamed) {
+  fake_.push_fault("GET /drive/v3/files/big", {.status = 503, .body = "try later"});
+  int blocks = 0;
+  const Response response = client(caddy_)->send(big_file_request([&](std::string_view) {
+    ++blocks;
+    return true;
+  }));
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "try later");
+  EXPECT_EQ(blocks, 0);
 }
 
 // A stall is the same time-out before and after the answer began; the error tells which, since
@@ -242,6 +312,39 @@
   held->open();
 }
 
+// The stop comes only once the fake holds the request, so the exchange is known to be in flight.
+TEST_P(HttpBackends, AStopRequestCancelsBeforeTheAnswer) {
+  auto held = std::make_shared<fakes::Gate>();
+  fake_.push_fault("GET /drive/v3/files/big", {.gate = held});
+  std::stop_source source;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(held->wait_for_held(1));
+    source.request_stop();
+  });
+  const HttpError error =
+      send_expecting_error(big_file_request([](std::string_view) { return true; }), source.get_token());
+  EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << error.what();
+  EXPECT_FALSE(error.answer_started());
+  held->open();
+}
+
+// The fake stalls after 1000 bytes, so a backend that misses the stop ends in a time-out instead.
+TEST_P(HttpBackends, AStopRequestCancelsPartWayThroughTheBody) {
+  fake_.seed_file_content("big", std::string(100000, 'x'));
+  fake_.push_fault("GET /drive/v3/files/big",
+                   {.truncate_after = 1000, .stall_before_close = std::chrono::minutes(2)});
+  std::stop_source source;
+  std::size_t received = 0;
+  const HttpError error = send_expecting_error(big_file_request([&](std::string_view block) {
+                                                 received += block.size();
+                                                 source.request_stop();
+                                                 return true;
+                                               }),
+                                               source.get_token());
+  EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << error.what();
+  EXPECT_GT(received, 0u);
+}
+
 // Each suite is named after its Backend's name field.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, HttpBackends,
